When one delete pass covers several selected card rows, a row can go because of an earlier row: a thumbnail deleted along with its video, or an entry inside a folder group that was removed first. Such a row is reported as skipped, just like a file that could not be deleted, although nothing is left of it on the card. Report these rows as deleted, also when the group itself could only be partly removed. A row whose entry is still on the card must still be tried in its own right, and freed bytes must not be counted twice.

DeleteCardEntryList walks the selected rows in order and fills one RowOutcome for each. Every row is judged only by what its own turn achieves. A file row becomes Deleted when its own UnlinkCounted call succeeds, and a group row becomes Deleted when its own DeleteFolderTreeAt call returns 0. Apart from the thumbnail lookup, which forgets the names already taken, and the freed-byte total, nothing carries over from one row to the next about what has already left the card.

That goes wrong as soon as one row's deletion takes another row's entry with it. The file branch does this deliberately: with withCompanions set, it unlinks each thumbnail that names.Take returns and ignores the result. The group branch does it by nature, because it removes a whole tree. If a later row names one of those entries, its turn finds nothing to work on, and the row keeps its initial Skipped.

Skipped is the wrong answer there. It is also the outcome of a row that could not be deleted, so a caller cannot tell a row that is gone from one that is still on the card. The window's delete code reads these outcomes, and it probably treats a skipped row as one to leave in place or to complain about. That use still has to be checked, but an outcome that matches the card is right in either case.

Take the rows "/Clip.avi" and "/Clip.thm" under the card root, with companions on. The first row unlinks the video and then Clip.thm, so row 0 is Deleted. The second row splits into the folder "/" and the name "Clip.thm", the root folder opens, UnlinkCounted returns false because the file is gone, and the loop continues. The result today is Deleted, Skipped. With the new check it is Deleted, Deleted.

The second example is "/Party" followed by "/Party/sub/a.mp3", where the group is confirmed and removed whole. Today the later row asks opened.Folder for "/Party/sub", probably gets an invalid descriptor, and stops at the dirFd < 0 test as Skipped. Had that folder been opened earlier in the pass, the descriptor could still be valid, but the file would be missing from it and the row would end as Skipped all the same. Afterwards the row is Deleted.

I want two conditions before a row is called Deleted without its own unlink. An earlier row of this pass must have reached the path, and the path must really be empty now. The first condition alone would trust memory over the card, so a file put back meanwhile would be reported as gone. The second alone would turn every stale row into Deleted, including one whose file vanished before the pass began and had nothing to do with it.

For the first condition I keep a small object for each pass, RemovedSoFar, with one set for files and one for groups. Files and thumbnails enter it only after UnlinkCounted has succeeded, so a thumbnail that refused to go is not recorded and its own row still gets its own try. Reached looks for the path itself among the files, then checks the path and each folder above it against the groups until it arrives at "/".

Groups are recorded whether or not DeleteFolderTreeAt returns 0. A tree that fails halfway may already have lost many of its files, and rows for those files are just as gone as in a complete removal. Recording only successful groups would be simpler, but it would leave the same false Skipped in exactly the case where the user most needs to know what remains. This is safe because the group entry only opens the question, and the look at the card answers it.

That look is IsGone. If the row's folder opens, the entry must be Missing in it. If the folder does not open, I climb one level at a time and ask about the folder that could not be opened, until some level opens or the root is reached. For "/Party/sub/a.mp3" it climbs to "/" and finds Party missing. A folder that fails to open because it is a link or is refused still exists in its parent, so EntryKindAt does not answer Missing, and the row goes on to the usual path and is skipped there.

Climbing needs the same cut at the last slash that SplitCardPath already makes, including the special case that gives "/" for a top-level name. I move that cut into CutLastName and let SplitCardPath use it, so the rule exists once. Its checks for an empty name, "." and ".." stay, and it returns the same pair for the same path.

I considered sorting the rows or dropping nested ones up front. Either would disturb the one-outcome-per-row order that the callers index by, and it could not know in advance which thumbnails names.Take would return. I also considered comparing paths without regard to letter case. The rows come from one listing of the card and the thumbnail names from a read of the folder, so the spellings should agree, and exact keys keep the claim narrow on a case-sensitive folder.

The check sits after the test that the card is still there and before the folder is opened. A pass that ends because the card is lost therefore still leaves the remaining rows Skipped. The same holds for a set stop event, which breaks out at the top of the loop. A group the user declines is never recorded, because the Kept branch continues before that point, so rows inside it are handled as they are now.

Two smaller effects follow. The same path given twice now yields Deleted for the second row too, since the first one removed it and it is gone. A row that was already missing from a group before the pass also reads Deleted once that group has been tried. I accept that, because its entry is absent and the group covering it was selected. The freed bytes do not change, because the new branch unlinks nothing and adds nothing.

A test should pin the video and thumbnail pair with companions on, expecting Deleted twice and freedBytes equal to the two file sizes. With companions off, the thumbnail row must go through its own unlink. A group followed by a nested file should give Deleted for both. For the partial case, a FileOps that refuses one file inside the group should leave the group and that file Skipped, while a sibling that did go reads Deleted. A declined group with a file row inside it should still give Kept and then Deleted, with the file unlinked by its own row.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A confined card-relative path ("/a/b") cut at its last '/': its folder ("/" the root) and its last name.
+std::pair<std::string, std::string> CutLastName(const std::string& relative)
+{
+    const size_t slash = relative.rfind('/');
+    return {slash == 0 ? std::string("/") : relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
 // A card path split into its folder (card-relative, "/" the root) and its last name; nothing when it is not
 // strictly below the root.
 std::optional<std::pair<std::string, std::string>> SplitCardPath(const std::string& root, const std::string& path)
@@ -37,11 +45,10 @@
     const auto confined = rel ? ConfineCardRelative(*rel) : std::nullopt;
     if (!confined || *confined == "/")
         return std::nullopt;
-    const size_t slash = confined->rfind('/');
-    std::string name = confined->substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
+    auto parts = CutLastName(*confined);
+    if (parts.second.empty() || parts.second == "." || parts.second == "..")
         return std::nullopt;
-    return std::make_pair(slash == 0 ? std::string("/") : confined->substr(0, slash), std::move(name));
+    return parts;
 }
 
 // The thumbnails of each folder a deletion deletes videos in, from one read of it: a thousand videos of a big
@@ -65,6 +72,56 @@
     std::unordered_map<std::string, std::unique_ptr<convert::FolderThumbnails>> m_folders;
 };
 
+// What one pass has taken off the card so far, by card-relative path, spelled as the rows and the folders spell
+// it: a later row may name a thumbnail that went with its video, or an entry of a group removed before it.
+class RemovedSoFar {
+public:
+    // A file or thumbnail the pass unlinked.
+    void AddFile(const std::string& folder, const std::string& name)
+    {
+        m_files.insert(JoinCardName(folder, name));
+    }
+
+    // A group the pass set out to remove: entries below it may be gone even when the group itself stays.
+    void AddGroup(const std::string& folder, const std::string& name)
+    {
+        m_groups.insert(JoinCardName(folder, name));
+    }
+
+    // True when the pass unlinked this file, or set out to remove this folder or one above the entry. Whether
+    // the entry is really gone is for IsGone to tell.
+    bool Reached(const std::string& folder, const std::string& name) const
+    {
+        std::string path = JoinCardName(folder, name);
+        if (m_files.count(path) != 0)
+            return true;
+        if (m_groups.empty())
+            return false;
+        for (; path != "/"; path = CutLastName(path).first)
+            if (m_groups.count(path) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> m_files;
+    std::unordered_set<std::string> m_groups;
+};
+
+// True when nothing is at `name` of the card folder `folder`: the entry is missing, or a folder on the way to it
+// is. A folder that is there but cannot be entered (a link, a guarded one) does not count as gone.
+bool IsGone(OpenedCard& opened, std::string folder, std::string name)
+{
+    int dirFd = opened.Folder(folder);
+    while (dirFd < 0 && folder != "/") {
+        auto parts = CutLastName(folder);
+        folder = std::move(parts.first);
+        name = std::move(parts.second);
+        dirFd = opened.Folder(folder);
+    }
+    return dirFd >= 0 && EntryKindAt(dirFd, name) == EntryKind::Missing;
+}
+
 // Unlinks the file or link `name` of the open folder; adds a file's size to `freed`.
 bool UnlinkCounted(FileOps& ops, int dirFd, const std::string& name, int64_t& freed)
 {
@@ -113,6 +170,7 @@
     }
     const std::shared_ptr<FileOps> ops = OwnFileOps();
     CompanionNames names;
+    RemovedSoFar removed;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (stop && stop->IsSet())
             break;
@@ -124,6 +182,12 @@
             break;
         }
         const auto split = SplitCardPath(opened.Root(), entry.path);
+        // Gone with an earlier row (a video's thumbnail, an entry of a group): deleted, not skipped.
+        if (split && removed.Reached(split->first, split->second) &&
+            IsGone(opened, split->first, split->second)) {
+            out.rows[i] = RowOutcome::Deleted;
+            continue;
+        }
         const int dirFd = split ? opened.Folder(split->first) : -1;
         if (dirFd < 0)
             continue;
@@ -136,6 +200,8 @@
                 out.rows[i] = RowOutcome::Kept;
                 continue;
             }
+            // Noted whatever comes of it: a group that stays may have lost some of its entries.
+            removed.AddGroup(split->first, name);
             out.rows[i] = DeleteFolderTreeAt(dirFd, name, entry.path, opened.Guard(), &out.freedBytes, *ops) == 0
                               ? RowOutcome::Deleted
                               : RowOutcome::Skipped;
@@ -144,10 +210,13 @@
         if (!UnlinkCounted(*ops, dirFd, name, out.freedBytes))
             continue;
         out.rows[i] = RowOutcome::Deleted;
+        removed.AddFile(split->first, name);
         // Its thumbnails beside it, from one read of the folder: the card's letter case is not the file system's.
+        // One that does not go is not noted, so that a row of its own still tries it.
         if (withCompanions)
             for (const std::string& h : names.Take(dirFd, split->first, name))
-                UnlinkCounted(*ops, dirFd, h, out.freedBytes);
+                if (UnlinkCounted(*ops, dirFd, h, out.freedBytes))
+                    removed.AddFile(split->first, h);
     }
     return out;
 }
